The mixer does the same per-frame work for every playing buffer, whatever that buffer needs. A buffer turned down to silence still has its samples read, interpolated and added as zeros. A buffer already at the output rate is still interpolated with a fraction of zero, and the end of the buffer is tested on each output frame. This happens inside the audio callback with the device's mutex held, so it delays other sound calls. Make silent buffers and buffers at the output rate cheap to mix. Mixed output, play cursors, looping and stopping must stay exactly as they are.

Mix holds the device's mutex and calls `buffer->mix` for every buffer that is playing, one block of at most 256 frames at a time. `MixSamples` then runs one loop for all cases. Each pass works out the neighbouring frame, turns the fraction into a float, loads two samples per channel, interpolates, scales by the gains, steps `frame` and `fraction`, and tests for the end. SDL calls Mix from its audio callback, and every buffer call that reads or changes the play state takes the same mutex, so time spent in this loop also delays threads that only want to start or stop a sound.

Two common situations make most of that work pointless. The first is a buffer whose volume is at -10000. `GainFromHundredthsDb` returns exactly 0.0f there, so `gainLeft` and `gainRight` are both zero, and each pass adds a product with zero to the accumulator. The only lasting effects of the loop are that the play position moves and that a buffer that does not loop stops at its end.

The second is a buffer whose frequency is 44100 Hz. `StepFor` gives exactly 65536 for it, so a buffer that starts on a whole frame stays on whole frames. Then `t` is 0, and `l0 + (l1 - l0) * t` is simply `l0`. The loop loads the neighbour and blends it in for no change in the result.

The third cost applies to all buffers. Both the choice of `next` and the test `frame >= count` are made on every output frame, although they only matter near the end. For any position before the last frame the neighbour is simply `frame + 1`, and the number of output frames that start before the last frame can be computed in advance.

That calculation is awkward while the position is split into `frame` and `fraction`, since each use has to join them and split them again. I therefore keep one `uint64_t position` in units of 1/65536 frame, with `kOneFrame` naming the unit. A frame count fits in 32 bits, so a position needs at most 48 bits, and adding a block's worth of steps cannot overflow. `GetCurrentPosition` divides by `kOneFrame` before multiplying by the block align, and `SetCurrentPosition` stores a whole number of frames. Callers therefore get the same byte offsets as now.

Moving the position becomes `Advance`, which adds a number of output frames times `step`. If the result reaches the end, it takes the remainder when looping; otherwise it clears `playing` and returns to 0. This agrees with the present loop. Taking `frame %= count` while keeping the fraction is the same as taking the whole position modulo `count * 65536`, and reducing once after many steps gives the same remainder as reducing along the way. A buffer that does not loop stops in a block exactly when the undisturbed sum reaches the end, because the position only ever increases.

With `Advance` in place, the silent case needs no sample access. Mix asks `IsSilent`, which is true only when both gains are zero, and moves the position by the whole block. I considered skipping silent buffers altogether, but that would freeze their play cursor. A caller that fades a loop out and in again would then hear it resume at the wrong place, and a one-shot at zero volume would never report that it has stopped. Pan alone does not make a buffer silent, because it attenuates only one side and leaves the other at `level`.

For audible buffers, `MixSamples` works in runs. While the position is before the last frame, the run length is the remaining distance divided by `step`, rounded up, and limited to the frames still wanted. Every output frame in such a run has a real next frame, so the loop needs neither the end test nor the choice of neighbour. `step` is never zero here: the lowest allowed frequency is 100 Hz, which gives 148. A run may finish beyond the end when `step` is larger than one frame, but only after its final output frame, and `Advance` then wraps or stops the buffer.

Output frames that start on the last source frame are handled one at a time by the same interpolating function. It receives frame 0 as the neighbour when looping, and otherwise the last frame again, which is the present rule. A very slow buffer can spend several hundred output frames there, each with its own pass through the outer loop. That is about what each frame costs today, and it keeps the end rule in one branch. A buffer of a single frame always takes this branch, as the limit for a run is then zero.

Take a looping 16-bit mono buffer of 1000 frames at 44100 Hz, standing at frame 900, with a block of 256. The present loop makes 256 interpolating passes with `t` equal to 0, wraps after the hundredth, and leaves `frame` at 156. The new code copies a run of 99 frames, handles frame 999 alone, wraps to 0, and copies a run of 156 frames, leaving the position at frame 156. With the volume at -10000 it computes 1156 modulo 1000 once and arrives at the same frame. If that silent buffer does not loop, 1156 is past 1000, so it stops at position 0, as it does now.

For interpolation, take four mono frames 0, 1000, 2000, 3000 at 22050 Hz, full volume and no looping. `step` is 32768. The present loop adds 0, 500, 1000, 1500, 2000, 2500, 3000, 3000 and then stops. In the new code the last frame begins at 196608, so the first run has 6 output frames, giving 0 to 2500. The two remaining values of 3000 come from the last-frame branch, where the frame is interpolated with itself. The position then reaches 262144, which is the end, and the buffer stops.

The output has to stay identical to the bit, so I keep the arithmetic in the same form and order: interpolate, multiply by the gain, then add to the accumulator. Leaving out the blend at the output rate is exact, since the samples are converted from integers and adding a zero product does not change them. Leaving out silent buffers is exact as well, because adding zero does not alter an accumulated sum. Buffers are still mixed in list order, so the float sums round as before.

I could instead have chosen a different `MixFunction` whenever the volume or frequency changes. That would need a second set of templates and a new choice in several setters, and the fraction would still matter: a buffer returned to 44100 Hz in mid-play can sit between two frames and must go on interpolating. Testing `step` and `fraction` at the start of each run covers this without any extra state, and `PickMix` keeps selecting only by sample format.

Tests should pin down the equivalence at the seams. One case should play a looping buffer at the output rate across its end, and another should do the same at a fractional step, checking both samples and cursor. The existing test that mixes 1100 frames from a 1000-frame buffer already goes in that direction. A silent buffer should be compared with an audible one with the same settings: same cursor after each call, same status once a one-shot has ended. A buffer moved to 44100 Hz while its fraction is not zero should still give interpolated values. I make no claim about the speed gained; the audio mixer bench is the place to measure it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kMixBlockFrames = 256;
+constexpr uint64_t kOneFrame = 65536;  // play positions and steps count 1/65536 frame
 
 // Samples shared by a buffer and its duplicates.
 struct SampleData {
@@ -21,7 +22,7 @@
 };
 
 uint32_t StepFor(uint32_t hz) {
-    return uint32_t((uint64_t(hz) << 16) / kSoundOutputRate);
+    return uint32_t(uint64_t(hz) * kOneFrame / kSoundOutputRate);
 }
 
 SoundFormat OutputFormat() {
@@ -50,9 +51,8 @@
     // Play state, guarded by the device's mutex.
     bool playing = false;
     bool looping = false;
-    uint32_t frame = 0;
-    uint32_t fraction = 0;  // 16-bit fraction of a frame
-    uint32_t step = 0;      // frames x 65536 per output frame
+    uint64_t position = 0;  // in frames x kOneFrame
+    uint32_t step = 0;      // frames x kOneFrame per output frame
     int32_t volume = kSoundVolumeFull;
     int32_t pan = 0;
     uint32_t frequency = 0;
@@ -90,6 +90,24 @@
 
     uint32_t GetCreationNumber() const override { return creationNumber; }
 
+    // For the mixer, which holds the device's mutex: whether neither side is heard.
+    bool IsSilent() const { return gainLeft == 0.0f && gainRight == 0.0f; }
+
+    // For the mixer, which holds the device's mutex: moves the position on by
+    // outputFrames. At the end a looping buffer wraps; any other stops and
+    // goes back to its start.
+    void Advance(uint32_t outputFrames) {
+        const uint64_t end = uint64_t(samples->frameCount) * kOneFrame;
+        position += uint64_t(outputFrames) * step;
+        if (position < end) return;
+        if (looping) {
+            position %= end;
+        } else {
+            playing = false;
+            position = 0;
+        }
+    }
+
     SoundResult GetFormat(SoundFormat* outFormat) override {
         if (outFormat == nullptr) return SoundResult::InvalidParameter;
         *outFormat = primary ? OutputFormat() : samples->format;
@@ -125,7 +143,7 @@
     SoundResult GetCurrentPosition(uint32_t* outPlay, uint32_t* outWrite) override {
         if (primary) return SoundResult::InvalidCall;
         std::lock_guard<std::mutex> hold(device->mutex);
-        const uint32_t bytes = frame * samples->format.blockAlign;
+        const uint32_t bytes = uint32_t(position / kOneFrame) * samples->format.blockAlign;
         if (outPlay != nullptr) *outPlay = bytes;
         if (outWrite != nullptr) *outWrite = bytes;
         return SoundResult::Ok;
@@ -135,8 +153,7 @@
         if (primary) return SoundResult::InvalidCall;
         if (byteOffset >= samples->size) return SoundResult::InvalidParameter;
         std::lock_guard<std::mutex> hold(device->mutex);
-        frame = byteOffset / samples->format.blockAlign;
-        fraction = 0;
+        position = uint64_t(byteOffset / samples->format.blockAlign) * kOneFrame;
         return SoundResult::Ok;
     }
 
@@ -269,50 +286,71 @@
     }
 }
 
-// One buffer into the accumulator: frame i and i + 1 interpolated by the
-// fraction; at the last frame the next one is frame 0 when looping, else the
-// last frame again. A buffer that runs past its end stops there, or wraps.
+// Adds one output frame: source frames frame and next interpolated by the
+// fraction, which counts 1/65536 frame.
+template <int Bits, int Channels>
+void AddInterpolated(const uint8_t* data, uint32_t frame, uint32_t next, uint32_t fraction, float gainLeft,
+                     float gainRight, float* out) {
+    const float t = float(fraction) * (1.0f / float(kOneFrame));
+    const float l0 = SampleAt<Bits>(data, frame * Channels);
+    const float l1 = SampleAt<Bits>(data, next * Channels);
+    const float left = l0 + (l1 - l0) * t;
+    float right = left;
+    if constexpr (Channels == 2) {
+        const float r0 = SampleAt<Bits>(data, frame * 2 + 1);
+        const float r1 = SampleAt<Bits>(data, next * 2 + 1);
+        right = r0 + (r1 - r0) * t;
+    }
+    out[0] += left * gainLeft;
+    out[1] += right * gainRight;
+}
+
+// Adds consecutive source frames as they are stored, one per output frame.
+template <int Bits, int Channels>
+void AddStored(const uint8_t* data, uint32_t frame, uint32_t frames, float gainLeft, float gainRight, float* out) {
+    for (uint32_t n = 0; n < frames; ++n) {
+        const uint32_t first = (frame + n) * Channels;
+        out[2 * n] += SampleAt<Bits>(data, first) * gainLeft;
+        out[2 * n + 1] += SampleAt<Bits>(data, first + Channels - 1) * gainRight;
+    }
+}
+
+// One buffer into the accumulator, in runs. Before the last frame the next one
+// is always frame + 1, so a run there needs no test for the end; at the
+// output's own rate it takes the frames as stored, else it interpolates. At the
+// last frame the next one is frame 0 when looping, else the last frame again.
 template <int Bits, int Channels>
 void MixSamples(MixerBuffer& buffer, float* accumulator, uint32_t frames) {
-    const SampleData& samples = *buffer.samples;
-    const uint8_t* data = samples.bytes.get();
-    const uint32_t count = samples.frameCount;
-    const bool looping = buffer.looping;
+    const uint8_t* data = buffer.samples->bytes.get();
+    const uint64_t lastFrame = uint64_t(buffer.samples->frameCount - 1) * kOneFrame;
     const uint32_t step = buffer.step;
     const float gainLeft = buffer.gainLeft;
     const float gainRight = buffer.gainRight;
-    uint32_t frame = buffer.frame;
-    uint32_t fraction = buffer.fraction;
-    for (uint32_t n = 0; n < frames; ++n) {
-        const uint32_t next = frame + 1 < count ? frame + 1 : (looping ? 0 : frame);
-        const float t = float(fraction) * (1.0f / 65536.0f);
-        const float l0 = SampleAt<Bits>(data, frame * Channels);
-        const float l1 = SampleAt<Bits>(data, next * Channels);
-        const float left = l0 + (l1 - l0) * t;
-        float right = left;
-        if constexpr (Channels == 2) {
-            const float r0 = SampleAt<Bits>(data, frame * 2 + 1);
-            const float r1 = SampleAt<Bits>(data, next * 2 + 1);
-            right = r0 + (r1 - r0) * t;
-        }
-        accumulator[2 * n] += left * gainLeft;
-        accumulator[2 * n + 1] += right * gainRight;
-        fraction += step;
-        frame += fraction >> 16;
-        fraction &= 0xFFFFu;
-        if (frame >= count) {
-            if (looping) {
-                frame %= count;
+    while (frames > 0 && buffer.playing) {
+        uint64_t position = buffer.position;
+        const uint32_t frame = uint32_t(position / kOneFrame);
+        const uint32_t fraction = uint32_t(position % kOneFrame);
+        uint32_t run = 1;
+        if (position >= lastFrame) {
+            const uint32_t next = buffer.looping ? 0 : frame;
+            AddInterpolated<Bits, Channels>(data, frame, next, fraction, gainLeft, gainRight, accumulator);
+        } else {
+            // The output frames that start before the last source frame.
+            run = uint32_t(std::min<uint64_t>(frames, (lastFrame - position + step - 1) / step));
+            if (step == kOneFrame && fraction == 0) {
+                AddStored<Bits, Channels>(data, frame, run, gainLeft, gainRight, accumulator);
             } else {
-                buffer.playing = false;
-                frame = 0;
-                fraction = 0;
-                break;
+                for (uint32_t n = 0; n < run; ++n, position += step) {
+                    const uint32_t at = uint32_t(position / kOneFrame);
+                    AddInterpolated<Bits, Channels>(data, at, at + 1, uint32_t(position % kOneFrame), gainLeft,
+                                                    gainRight, accumulator + 2 * n);
+                }
             }
         }
-    }
-    buffer.frame = frame;
-    buffer.fraction = fraction;
+        buffer.Advance(run);
+        accumulator += 2 * run;
+        frames -= run;
+    }
 }
 
 }  // namespace
@@ -395,7 +433,12 @@
         const uint32_t block = std::min(left, kMixBlockFrames);
         std::fill(accumulator, accumulator + 2 * block, 0.0f);
         for (MixerBuffer* buffer : buffers) {
-            if (buffer->playing) buffer->mix(*buffer, accumulator, block);
+            if (!buffer->playing) continue;
+            if (buffer->IsSilent()) {
+                buffer->Advance(block);  // adds nothing, but its cursor runs on
+            } else {
+                buffer->mix(*buffer, accumulator, block);
+            }
         }
         for (uint32_t i = 0; i < 2 * block; ++i) {
             const float value = std::clamp(accumulator[i], -32768.0f, 32767.0f);
